bench_backup measures each way of backing up and restoring once, and ours always goes first. One slow moment on the machine, or what the first way leaves in the page cache, can therefore decide the printed time ratio, and nothing shows how far to trust it. Let an optional third argument, ROUNDS, repeat the measurements on the same store, with both ways taking turns at going first and every round starting from empty output folders. Report the median, the range and the largest peak. Without the argument, the measurements and the printed output should stay as they are.

The benchmark exists to compare our backup and restore with the sqlite3 and zip route, and its main result is the ratio printed under each heading. At present main makes exactly one TRun for each of backup, restore, plainBackup and plainRestore, and divides one Seconds by another. A single sample cannot show whether a ratio is a property of the code or of the moment at which it was taken.

The order is a second problem. The backup and restore children always run before the two Programs sequences. Both ways read the same tarnel.db and index.db, and both write large files to the same disk. Whatever the first way leaves behind, such as cached pages or pending writeback, falls on the second way every time. That is a systematic bias, so running the whole program again by hand does not remove it.

Running the program again is also wasteful. Each start builds the store anew, and with the default of a million headers that is probably a large share of the total time. The measurements only read the home folder as far as their results go, because BackupStore makes its snapshots in a private folder inside it and removes them afterwards. One built store can therefore serve any number of rounds, and the repetition belongs around the measurements inside main.

I add ROUNDS as a third positional argument, since HEADERS and BODIES are already read that way with std::atoi. It defaults to 1, so an existing command line keeps its running time and its output. A higher default would give better figures, but it would multiply the measuring time for everyone who runs the program without arguments. std::atoi returns 0 for text that is not a number, so I raise anything below 1 to 1. There is then always at least one run to summarise.

The outputs need care as soon as there is a second round. If theirs.zip already exists, zip updates that archive instead of creating a new one, which is different work. RestoreStore has the same problem: with a store already in the restored folder it has to move the current files aside and remove them later, while the first round restores into an empty folder. Without a cleanup, round two would measure something other than round one.

Each round therefore begins by removing and recreating restored, work, copies and unpacked, outside any measured time. The order of that list matters, because copies and unpacked lie inside work and must be created after it. std::filesystem::remove_all accepts a path that does not exist, so the first round needs no special case. The early loop in main then has only home left to create. Disk use also stays at about one round's worth, since no round keeps the files of the one before.

The two ways become two local lambdas, runOurs and runSideBySide, each of which appends to its own vectors of TRun. In even rounds, counted from zero, ours goes first, and in odd rounds the side-by-side way does. I swap whole ways and not single steps, because our restore reads the archive that our backup wrote, and unzip reads the one zip wrote. Within a way the order has to stay backup, then restore.

An alternative is to call sync before each measurement, so that one way does not pay for the other's writeback. That would change what the default run measures, and it does nothing about cached pages or a random slow moment. Taking turns handles the order without deciding which effects count, so I leave sync out.

For the summary I use the median, because one disturbed round pulls a mean but barely moves a median. With an even number of rounds it is the mean of the two middle values. The lowest and highest values are printed beside it, so that a wide spread is visible. For memory I keep the largest peak of all rounds, which matches what Programs already does across its steps: the question there is how much memory the work can need, not how much it usually needs.

The ratio is computed within each round and then summarised in the same way. Dividing the two medians would be simpler, but those may come from different rounds, while the two times of one round were taken close together under similar conditions. The vectors are filled once per round by both lambdas, so equal indexes always belong to the same round. The same helper, SpreadOf, serves both the times and the ratios.

As an example, suppose our backup takes 6, 9 and 7 seconds in three rounds and the side-by-side backup takes 12, 10 and 14. Today only one such pair is ever seen: the first gives a ratio of 0.50, the second would give 0.90, and nothing on the screen tells the reader that the other result was possible. With ROUNDS set to 3, the backup line shows 7.00 s with the range 6.00 to 9.00 s. The per-round ratios are 0.50, 0.90 and 0.50, so the ratio line shows 0.50 with the range 0.50 to 0.90.

With one round, the median, lowest and highest values are all the same number, so a range would only be noise. PrintRange prints nothing in that case, and neither does the heading that explains the figures. The default run therefore gives the same lines in the same format as now. The blank line after the backup ratio moves into the printf for the Restore heading, because PrintRatio ends both ratio lines in the same way.

Failure handling keeps its meaning. A row is marked FAILED if any of its runs failed, and the exit code is 1 if any run in any round failed. I keep the time of a failed run in the figures, as the single run does today, because the mark already says not to trust that row. The archive sizes come from the last round's files, and as now std::filesystem::file_size throws if such a file is missing.

This is a benchmark, so a check means a small run by hand and not a unit test. A store of 1000 headers without ROUNDS should print the present layout with no ranges, and the same store with ROUNDS set to 3 should print a range on every row and ratio. ROUNDS given as 0 should behave like 1. SpreadOf is worth checking with one, two and three values, since the even case takes its own branch. Finally, <algorithm> becomes a direct include, because std::sort and std::all_of are now used, and std::min and std::max already were.

@@ -2,7 +2,11 @@
 // a child process of its own, side by side with `sqlite3 FILE ".backup X"` + `zip -6` of the same
 // files (and `unzip` + `PRAGMA integrity_check` for the way back).
 //
-// usage: bench_backup [HEADERS [BODIES]]   (default 1000000 headers, 100000 of them with bodies)
+// usage: bench_backup [HEADERS [BODIES [ROUNDS]]]
+//        (default 1000000 headers, 100000 of them with bodies, 1 round)
+//
+// Every round measures both ways on the same store, and the two take turns at going first. With
+// more than one round the times and ratios printed are medians, followed by their range.
 
 #include "HeaderFill.h"
 
@@ -10,6 +14,7 @@
 #include "store/DataModule.h"
 #include "store/StoreBackup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,9 +107,57 @@
     return body;
 }
 
-void Print(const char* what, const TRun& r) {
-    std::printf("  %-44s %8.2f s  peak %7.1f MB%s\n", what, r.Seconds, r.PeakKB / 1024.0,
-                r.Ok ? "" : "  (FAILED)");
+// The median of some values with the lowest and the highest of them.
+struct TSpread {
+    double Median = 0, Low = 0, High = 0;
+};
+
+// The values must not be empty. For an even number of them the median is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    TSpread s;
+    s.Median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.Low = values.front();
+    s.High = values.back();
+    return s;
+}
+
+bool AllOk(const std::vector<TRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const TRun& r) { return r.Ok; });
+}
+
+// The range behind a median; a single round has none to show.
+void PrintRange(const TSpread& s, size_t rounds, const char* unit) {
+    if (rounds > 1)
+        std::printf("  (%.2f to %.2f%s)", s.Low, s.High, unit);
+}
+
+// One row of the table: the median time and the largest peak of the rounds. One failed round marks
+// the whole row failed.
+void Print(const char* what, const std::vector<TRun>& runs) {
+    std::vector<double> seconds;
+    long peakKB = 0;
+    for (const TRun& r : runs) {
+        seconds.push_back(r.Seconds);
+        peakKB = std::max(peakKB, r.PeakKB);
+    }
+    const TSpread s = SpreadOf(seconds);
+    std::printf("  %-44s %8.2f s  peak %7.1f MB", what, s.Median, peakKB / 1024.0);
+    PrintRange(s, runs.size(), " s");
+    std::printf("%s\n", AllOk(runs) ? "" : "  (FAILED)");
+}
+
+// Both vectors hold one run per round. The ratio is taken within each round, whose two runs were
+// made close together. A ratio below 1 means ours took less time.
+void PrintRatio(const std::vector<TRun>& ours, const std::vector<TRun>& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i].Seconds / theirs[i].Seconds);
+    const TSpread s = SpreadOf(ratios);
+    std::printf("  time ratio ours / side by side: %.2f", s.Median);
+    PrintRange(s, ratios.size(), "");
+    std::printf("\n");
 }
 
 } // namespace
@@ -114,11 +167,13 @@
     // explicitly is not capped.
     const int headers = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int bodies = argc > 2 ? std::atoi(argv[2]) : std::min(headers, 100000);
+    // At least one round, also when ROUNDS is not a number.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     TTempDir temp;
     const std::string home = temp.Path() + "home/", restored = temp.Path() + "restored/",
                       work = temp.Path() + "work/";
-    for (const std::string& d : {home, restored, work})
-        fs::create_directories(d);
+    // The other folders are made afresh for every round.
+    fs::create_directories(home);
     setenv("TARNEL_HOME", home.c_str(), 1);
 
     std::printf("Building a store of %d headers, %d with bodies ...\n", headers, bodies);
@@ -159,39 +214,65 @@
                 fs::file_size(home + "index.db") / 1048576.0);
 
     const std::string ours = work + "ours.zip", theirs = work + "theirs.zip";
+    const std::string copies = work + "copies/", unpacked = work + "unpacked/";
+    // One run per round in each.
+    std::vector<TRun> backup, restore, plainBackup, plainRestore;
     // Restore reads the archive the backup child wrote, so the two must run in this order.
-    const TRun backup = InChild([&] {
-        BackupStore(home, ours, true);
-        return 0;
-    });
-    const TRun restore = InChild([&] {
-        RestoreStore(restored, ours);
-        return 0;
-    });
-    const std::string copies = work + "copies/", unpacked = work + "unpacked/";
-    fs::create_directories(copies);
-    fs::create_directories(unpacked);
+    const auto runOurs = [&] {
+        backup.push_back(InChild([&] {
+            BackupStore(home, ours, true);
+            return 0;
+        }));
+        restore.push_back(InChild([&] {
+            RestoreStore(restored, ours);
+            return 0;
+        }));
+    };
     // The side-by-side backup copies each database with sqlite3, copies the settings, then zips
     // all three.
-    const TRun plainBackup = Programs({{"sqlite3", home + "tarnel.db", ".backup " + copies + "tarnel.db"},
-                                       {"sqlite3", home + "index.db", ".backup " + copies + "index.db"},
-                                       {"cp", home + "settings.ini", copies + "settings.ini"},
-                                       {"zip", "-6", "-q", "-j", theirs, copies + "tarnel.db",
-                                        copies + "index.db", copies + "settings.ini"}});
-    const TRun plainRestore = Programs({{"unzip", "-q", "-o", theirs, "-d", unpacked},
-                                        {"sqlite3", unpacked + "tarnel.db", "PRAGMA integrity_check"},
-                                        {"sqlite3", unpacked + "index.db", "PRAGMA integrity_check"}});
-
+    const auto runSideBySide = [&] {
+        plainBackup.push_back(
+            Programs({{"sqlite3", home + "tarnel.db", ".backup " + copies + "tarnel.db"},
+                      {"sqlite3", home + "index.db", ".backup " + copies + "index.db"},
+                      {"cp", home + "settings.ini", copies + "settings.ini"},
+                      {"zip", "-6", "-q", "-j", theirs, copies + "tarnel.db", copies + "index.db",
+                       copies + "settings.ini"}}));
+        plainRestore.push_back(
+            Programs({{"unzip", "-q", "-o", theirs, "-d", unpacked},
+                      {"sqlite3", unpacked + "tarnel.db", "PRAGMA integrity_check"},
+                      {"sqlite3", unpacked + "index.db", "PRAGMA integrity_check"}}));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Empty folders give every round the same work: zip would update an archive left there,
+        // and a restore would first move the store of the round before aside. work comes before
+        // the two folders inside it.
+        for (const std::string& d : {restored, work, copies, unpacked}) {
+            fs::remove_all(d);
+            fs::create_directories(d);
+        }
+        // Taking turns keeps what the first way leaves behind (cached pages, pending writes) from
+        // always falling on the same one.
+        if (round % 2 == 0) {
+            runOurs();
+            runSideBySide();
+        } else {
+            runSideBySide();
+            runOurs();
+        }
+    }
+
+    if (rounds > 1)
+        std::printf("Medians of %d rounds, with the range; peaks are the largest of all rounds\n\n", rounds);
+    // The archives are those of the last round.
     std::printf("Backup (archive %.1f MB; side by side %.1f MB)\n", fs::file_size(ours) / 1048576.0,
                 fs::file_size(theirs) / 1048576.0);
     Print("ours: snapshot + zip", backup);
     Print("sqlite3 .backup + zip -6", plainBackup);
-    // A ratio below 1 means ours took less time.
-    std::printf("  time ratio ours / side by side: %.2f\n\n", backup.Seconds / plainBackup.Seconds);
-    std::printf("Restore\n");
+    PrintRatio(backup, plainBackup);
+    std::printf("\nRestore\n");
     Print("ours: unpack + checks + swap", restore);
     Print("unzip + sqlite3 integrity_check", plainRestore);
-    std::printf("  time ratio ours / side by side: %.2f\n", restore.Seconds / plainRestore.Seconds);
-    // Exits 1 if any of the four ways failed.
-    return backup.Ok && restore.Ok && plainBackup.Ok && plainRestore.Ok ? 0 : 1;
-}
+    PrintRatio(restore, plainRestore);
+    // Exits 1 if any of the four failed in any round.
+    return AllOk(backup) && AllOk(restore) && AllOk(plainBackup) && AllOk(plainRestore) ? 0 : 1;
+}
